When opening a company's year is interrupted by an error or by a stop between rows, the report gives only the server's words or "detenida a petición". It does not say which process was under way or how far it had got. If the run ends inside process 1, the lists of series taken into the year also stay empty, although earlier rows are already stored.

An interrupted company should also say where it stopped, and should list the series process 1 had already taken in that run. Existing reasons, their order and the statuses must stay as they are.

An interrupted opening is resumed later by a person who has to decide what to look at first, so the outcome has to say where it stopped. Today the end of `run` collects `zk::errorText(e)` for an error, then whatever `whyStopped()` gives, and falls back to "detenida a petición" when there is nothing else. None of these texts names a process. A conflict on a locked record reads the same whether it came from process 1 or from process 6.

The second gap concerns the created series. `out.invoicesCreated` and `out.documentsCreated` are assigned only after the process 1 block has finished. An early return through `interrupted`, or an exception thrown inside a stage, skips both assignments. The duplication makes each selection row permanent in its own commit, so those rows are stored while the outcome says that no series was taken. That is misleading exactly when someone wants to know what is left to do.

The handlers cannot simply look these facts up, because `since`, `wrote` and the `RowProgress` object are all local to the `try` block and are gone when a handler runs. I therefore declare them before the `try`, together with a `where` text that starts as "antes del primer proceso". A small lambda, `nowAt`, sets that text and clears the row count together, so the rows of one process cannot be attributed to the next one.

`RowProgress` already counts what I need: `setMaximum` stores the total and `step` increments `m_row` for each handled row. I let it describe that count as "tras 3 de 10 filas". The wording is about rows handled rather than the row that failed, because an error can also come after the last row, and "fila 11 de 10" would be nonsense. When no maximum has been set, as in process 4, which moves no bar, the position is empty and only the process is named.

Take an update process 3 that drives 10 rows and fails on the fourth. Under the present lines `reasons` holds one entry, the server's text. Under the new lines it holds that same entry followed by "se quedó en el proceso 3 (…), tras 3 de 10 filas", with the process's name in the parentheses. If the user stops the same process after its third row instead, and `whyStopped()` is empty, the entries are "detenida a petición" and then the same closing entry.

Now take process 1 with three invoice series stored by the first stage, followed by a document code that fails the checks. `interrupted` returns with status `Interrupted` and an empty `invoicesCreated` today. With the change it reads the journal from `since` first, so the outcome lists those three series. The reasons in this case do not change, because the text passed to `interrupted` already says that the run stopped in the new document series.

I considered prefixing the error text with the place, or changing "detenida a petición" itself. A separate last entry is safer, since the server's words remain an entry of their own and every existing reason keeps its text and position. The batch command joins the reasons with "; ", so the extra entry still reads as a sentence there. I also leave `interrupted` without the closing entry, because a lost lock is expected to give exactly `lockLostReason()` and nothing more.

Reading the taken series after a failure can fail too, most obviously when the connection is what broke. `run` promises never to throw, so `noteTakenSoFar` catches that error and leaves a note saying that the stored series could not all be read. It does nothing when the run has written nothing or when the lists have already been read, which avoids a second journal query for interruptions in processes 2 to 6. It runs after the handler for `std::exception` has finished, and that handler should already have rolled back the failing row's pending writes, so only stored series are listed.

The place also has to be right between processes. After process 1 and after each update process, `where` becomes "después del proceso …", so an error while the process states are read is not blamed on a process that has ended. Errors before any stage, such as one from the company's lock, report "antes del primer proceso". I keep their `Interrupted` status, because the header says that a database error ends the company as interrupted, and callers may depend on that.

A test should make an update process fail after a known number of rows, and check that the server's text is still the first reason and that the last one names the process and the count. Another should interrupt the document stage after a finished invoice stage and compare `invoicesCreated` with what the journal holds. A third should stop a process right after one that had counted rows, before it sets its own maximum, to pin down that no stale count appears.

@@ -36,6 +36,12 @@
         m_rows = rows;
         m_row = 0;
         m_progress.row(0, rows);
+    }
+    /// Forgets the rows counted so far: another process begins, or this one has ended.
+    void restart() { m_rows = m_row = 0; }
+    /// ", tras 3 de 10 filas": the rows handled so far; empty while none have been counted.
+    QString position() const {
+        return m_rows > 0 ? QStringLiteral(", tras %1 de %2 filas").arg(m_row).arg(m_rows) : QString();
     }
     void step() override {
         m_progress.row(++m_row, m_rows);
@@ -215,6 +221,32 @@
         out.notes << said;
         said.clear();
     };
+    // What an interrupted run says of itself, out here so that the handlers below can read
+    // it: where it is, and what it has stored.
+    RowProgress rows(progress, questions);
+    QString where = QStringLiteral("antes del primer proceso");
+    auto nowAt = [&](const QString& when, int process) {
+        where = QStringLiteral("%1 proceso %2 (%3)").arg(when).arg(process).arg(processName(process));
+        rows.restart();
+    };
+    int since = 0;
+    bool wrote = false, takenRead = false;
+    auto readTaken = [&] {
+        out.invoicesCreated = takenSince(m, key, false, since);
+        out.documentsCreated = takenSince(m, key, true, since);
+        takenRead = true;
+    };
+    // For a run that ends inside process 1: the series of the rows already committed. The
+    // failure that ended it may keep them from being read; that is said, not thrown.
+    auto noteTakenSoFar = [&] {
+        if (!wrote || takenRead)
+            return;
+        try {
+            readTaken();
+        } catch (const std::exception&) {
+            out.notes << QStringLiteral("no se han podido leer todas las series ya grabadas en esta ejecución");
+        }
+    };
     try {
         const int ownCompany = m.commandLine.companyId, ownGroup = m.commandLine.companyGroupId;
         QString holder;
@@ -249,10 +281,10 @@
             out.reasons = plan.reasons;
             return out;
         }
-        const int since = m.journal.position();
-        bool wrote = false;
+        since = m.journal.position();
         auto interrupted = [&](const QString& why) {
             out.status = wrote ? Status::Interrupted : Status::NotRun;
+            noteTakenSoFar();
             out.reasons << why;
             if (const QString asked = questions.whyStopped(); !asked.isEmpty() && !out.reasons.contains(asked))
                 out.reasons << asked;
@@ -283,6 +315,9 @@
             // Each stage as a user would take it: "Proponer códigos", the checks of its
             // button, its duplication.
             auto stage = [&](bool documents, bool onlyPending) {
+                nowAt(QStringLiteral("en el"), 1);
+                where += documents ? QStringLiteral(", nuevas series de documentos")
+                                   : QStringLiteral(", nuevas series de facturas");
                 series_selection::loadRows(m, key, documents, onlyPending);
                 QList<series_selection::RowProblem> problems = series_selection::proposeCodes(m, key, documents, {});
                 problems += series_selection::checkTickedRows(m, key, documents, {});
@@ -306,16 +341,15 @@
             if (!stage(true, m.journal.processOneState(key).open))
                 return interrupted(QStringLiteral("detenida en las nuevas series de documentos"));
             out.processesRun << 1;
+            nowAt(QStringLiteral("después del"), 1);
             noteSaid();
         }
-        out.invoicesCreated = takenSince(m, key, false, since);
-        out.documentsCreated = takenSince(m, key, true, since);
+        readTaken();
 
         // The update processes the company's menu offers now, in order.
         const process_states::States afterOne = process_states::read(m, key, c.accountingProgram);
         QString linkPending;
         std::map<int, QStringList> saidBy;
-        RowProgress rows(progress, questions);
         for (int process = 2; process <= 6; ++process) {
             const process_states::ProcessState& state = afterOne[size_t(process - 1)];
             if (state.done || !state.enabled)
@@ -330,6 +364,7 @@
             if (lockLost())
                 return interrupted(lockLostReason());
             progress.process(process);
+            nowAt(QStringLiteral("en el"), process);
             wrote = true;
             const journal::RunScope scope(m.journal, key, process);
             if (process == 4)
@@ -337,6 +372,7 @@
             else
                 updates::runUpdateProcess(m, key, process, rows);
             out.processesRun << process;
+            nowAt(QStringLiteral("después del"), process);
             saidBy[process] = said;
             noteSaid();
         }
@@ -363,11 +399,14 @@
         out.status = Status::Interrupted;
         out.reasons << zk::errorText(e);
     }
+    noteTakenSoFar();
     noteSaid();
     if (const QString why = questions.whyStopped(); !why.isEmpty() && !out.reasons.contains(why))
         out.reasons << why;
     if (out.reasons.isEmpty())
         out.reasons << QStringLiteral("detenida a petición");
+    // Last, after the server's words or the request to stop: where that found the run.
+    out.reasons << QStringLiteral("se quedó %1%2").arg(where, rows.position());
     return out;
 }
 
